The tests for armed starts call the play-head reading and the start decision separately, so a mismatch between what the first hands over and what the second expects could go unnoticed. Please also check the two in sequence: from a play head's time signature, position, tempo and playing state to the resulting start and sample offset. Musicians hear that combined result.

The opening comment describes two steps: readHostPosition turns a JUCE play head into a HostPosition, and decideArmStart uses such a position to choose whether and where to start. It also says that the tests call each step on its own. That suits pinning each function's fallbacks, but the handover is only covered indirectly: the expected output of one step and the hand-filled input of the other have to agree by convention. If the reading changed its unit for the bar length, and its own expectation were updated with it, the decision tests would still pass on their own values.

I want a table whose rows start from a FakePlayHead and end at the decision's start and offset. The alternative is to add more rows to the separate tables, but those would repeat the convention instead of testing it. In the plugin, HostPositionHold probably sits between the two steps. It is documented to give back unchanged the report of a host that reports every block, so joining the two functions directly is a fair model of that host, and the hold does not need to be part of this test.

All rows use 48000 Hz and a block of 16384 samples, and those with a tempo use 120, where a quarter note lasts 24000 samples. At quarter note 2.5 in 6/8, the bar is three quarter notes long, so the next bar line is at 3.0 and the expected offset is 12000. If the numerator 6 were passed on as the bar length, the bar line would be 3.5 quarter notes away, which is 84000 samples, and the voice would wait. The same place in 4/4 is 1.5 quarter notes, or 36000 samples, before the bar line, so that row expects no start. Together, the two rows show that the metre itself decides the outcome. Today no check takes either play head as far as a decision.

A third row gives no beat count, only 7.75 seconds and bar 3. At 120 beats a minute that is quarter note 15.5, half a quarter note before the line at 16, so it also expects 12000. This covers the host that reports bar and time only. The values are exact in binary floating point, so I do not expect rounding to move the offset by a sample.

The last two rows keep the 6/8 place at 2.5 but remove the tempo or stop the host. Both must start at offset 0; because a usable playing host would give 12000 there, the 0 can only come from the fallback. For the missing tempo I pass 0 when hasTempo is false, so the test does not depend on what bpm holds in that case. When the decision is to wait, I leave the offset uncompared, since it only has a meaning for a start. The opening comment must change too, because its statement that the tests call each step on its own would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the two steps that let an armed start fall on the host's bar line. readHostPosition turns
  * a JUCE play head into a HostPosition, counted in quarter notes with -1 for an unknown place;
  * decideArmStart takes such a position with a tempo, a sample rate and a block length, and says
- * whether to start in this block and at which sample. The tests call each step on its own, mostly
- * from tables whose text names the failing row. Input that cannot be used must give a defined
- * fallback, not an error.
+ * whether to start in this block and at which sample. Most tests call one step on its own, and one
+ * passes a reading on to the decision; the cases stand mostly in tables whose text names the
+ * failing row. Input that cannot be used must give a defined fallback, not an error.
  */
 #include "audio/BarLineArming.h"
 #include "TestSupport.h"
@@ -169,6 +169,44 @@
     head.bar = 3;
     head.bpm = 120.0;
     EXPECT_EQ (readHostPosition (&head).quarterNote, 3.0);
+}
+
+TEST (ArmDecision, StartsOnTheBarLineOfThePlayHeadItWasReadFrom)
+{
+    // A quarter note lasts 24000 samples here. 2.5 is 12000 samples before the bar line at 3.0 in
+    // 6/8, but 36000 before the one at 4.0 in 4/4. 7.75 s is 15.5 quarter notes, so the bar line
+    // at 16.0 is 12000 samples away.
+    const struct
+    {
+        const char* what;
+        juce::Optional<double> ppq, seconds;
+        juce::Optional<int64_t> bar;
+        juce::Optional<double> bpm;
+        int numerator, denominator;
+        bool playing, start;
+        int offset;
+    } cases[] = {
+        { "6/8, half a quarter note before the bar", 2.5, {}, {}, 120.0, 6, 8, true, true, 12000 },
+        { "the same place in 4/4 waits", 2.5, {}, {}, 120.0, 4, 4, true, false, 0 },
+        { "bar and time without a beat count", {}, 7.75, 3, 120.0, 4, 4, true, true, 12000 },
+        { "no tempo starts at once", 2.5, {}, {}, {}, 6, 8, true, true, 0 },
+        { "a stopped host starts at once", 2.5, {}, {}, 120.0, 6, 8, false, true, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        test::FakePlayHead head;
+        head.ppq = c.ppq;
+        head.seconds = c.seconds;
+        head.bar = c.bar;
+        head.bpm = c.bpm;
+        head.signature = juce::AudioPlayHead::TimeSignature{ c.numerator, c.denominator };
+        head.playing = c.playing;
+        const auto host = readHostPosition (&head);
+        const auto decision = decideArmStart (host, host.hasTempo ? host.bpm : 0.0, 48000, 16384);
+        EXPECT_EQ (decision.start, c.start) << c.what;
+        if (c.start)
+            EXPECT_EQ (decision.offset, c.offset) << c.what;
+    }
 }
 
 TEST (ArmDecision, HostValuesThatAreNotFiniteStartAtOnce)
